The three user actions on a dialog (typing a value, choosing an entry, clicking an item) each spell out the same sequence by hand: check that the item can be reached, return the refusal, change the item, send the User Changed notification. The promise that every accepted action notifies and every refused one does not therefore rests on three copies that can drift apart. Please rewrite these actions so that the sequence exists once and each action states only what it does to its item. Signatures, results, refusal texts and notifications must stay as they are.

Today typeValue, chooseEntry and clickItem all open with the same three statements: declare an optional refusal, call reachable with a pointer to it, and return the refusal when the item pointer is null. They also all finish an accepted action by calling model.notify with kADMUserChangedNotifier and returning std::nullopt. Only the part between is specific to the action.

The header promises that each change a user makes is followed by the notification, and that a refused action leaves the dialog alone and gives a reason. At present nothing enforces that promise. Each function keeps it by placing its notify call correctly, and chooseEntry already places it differently from the other two, inside the loop over the entries. A fourth action would have to copy the whole frame again, and forgetting the notification would still compile and return success.

The out parameter of reachable adds to the awkwardness. The function has two results, an item or a reason, and it delivers one as the return value and the other through a pointer. Every caller then has to know that a null item means the refusal is filled in. If the checks and the notification live in the same function, that split result is no longer needed, because the function that finds the reason can return it directly.

So I turn reachable into play, which covers one action from start to finish. It looks the item up, runs the missing, hidden and disabled checks, calls a change passed in by the action, and sends the notification only if the change returned no refusal. The three checks become plain returns in the same order, so the existing comment about an item that is both hidden and disabled remains true.

The action bodies become enterNumber, selectEntry and press, private functions that receive the item and return a refusal or std::nullopt. They have no access to the model, which is the real gain: a change cannot send the notification itself, neither twice nor too early. The public functions shrink to a call of play each, and they move below the private ones because they depend on them.

I considered a smaller step, a helper that only sends the notification and returns std::nullopt. That would save a line per action but leave the opening sequence copied three times, and each body would still have to remember the helper. I also considered writing the bodies as lambdas directly inside the public functions. That works, but it indents every body one level deeper and buries the interesting code inside a call, whereas named functions stay flat. A template parameter for the change is enough, since the callable is only used during the call and needs no std::function.

enterNumber also takes the dialog, while the other two do not. According to the header, typing gives the field the keyboard focus, and that probably means touching the other items of the dialog. I pass the dialog explicitly instead of going through the item's back pointer, so the body works on exactly the object it works on now.

Two inputs show that results stay equal. Typing -2 into a reachable check box currently passes reachable, stores 1.0, notifies and returns std::nullopt; afterwards play passes the same checks, enterNumber stores 1.0, and play notifies and returns std::nullopt. Choosing entry 99 in list item 5, which has no such entry, currently returns "item 5 has no entry with id 99" without a notification. Afterwards selectEntry returns that same text and play hands it on before it reaches notify. The text is now built from item->id, which equals the requested id because the item was looked up by it.

Choosing an entry is the one place where the notification changes position in the code. It is sent today from within the loop over the list's entries, and a notifier may well insert entries into that very list. That is harmless now because the function returns immediately afterwards. With the new arrangement the loop has already been left when the notifier runs, so the order of select and then notify is kept and there is no live iteration to think about.

The new arrangement brings one obligation: a change must refuse before it alters anything, because play does not undo what a change has done. The bodies meet this. press refuses an item that is neither a check box nor a button without touching it, and selectEntry reaches its refusal only when no entry matched and none was selected. I state this rule in the comment on play, since the next author of an action needs it, and I adjust the opening comment of the file, which names reachable.

Scripts and the workbench pass the returned refusals along, and the validation code takes a refusal as the sign to try another field, so the exact outcome matters to them. A test should therefore count notifications as well as compare results: exactly one for each accepted action, and none for a missing, hidden or disabled item, for an item of the wrong kind, or for an unknown entry id. It should also check that an item both hidden and disabled, say item 31, gives "item 31 is hidden", and that the new state is already in place when the notifier runs.

@@ -1,7 +1,7 @@
 /*
- * Plays a user's actions on a shown dialog. Each action goes through reachable, which checks that
- * the item exists, is shown and is enabled. The item then changes as its kind allows, and the User
- * Changed notification is sent through the model. A refused action changes nothing and returns its
+ * Plays a user's actions on a shown dialog. Each action goes through play, which checks that the
+ * item exists, is shown and is enabled, has it changed as its kind allows, and then sends the User
+ * Changed notification through the model. A refused action changes nothing and returns its
  * reason as text. endWithItem notifies first and then keeps any ending already set, so the first
  * ending wins.
  */
@@ -23,32 +23,28 @@
 
 namespace {
 
-// The item a user could reach, or why not.
-AdmItem* reachable(AdmDialog& dialog, int32_t id, std::optional<std::string>* refusal) {
+// Plays one action: finds the item, has `change` alter it, then notifies it. A refusal, from the checks
+// here or returned by `change`, ends the action without a notification. Nothing is undone, so `change`
+// must refuse before it alters anything.
+template <typename Change>
+std::optional<std::string> play(DialogModel& model, AdmDialog& dialog, int32_t id, Change change) {
     AdmItem* item = dialog.item(id);
     const std::string name = "item " + std::to_string(id);
     // Checks run in this order, so an item that is both hidden and disabled is reported as hidden.
-    if (item == nullptr)
-        *refusal = "the dialog has no " + name;
-    else if (!item->visible)
-        *refusal = name + " is hidden";
-    else if (!item->enabled)
-        *refusal = name + " is disabled";
-    else
-        return item;
-    return nullptr;
+    if (item == nullptr) return "the dialog has no " + name;
+    if (!item->visible) return name + " is hidden";
+    if (!item->enabled) return name + " is disabled";
+    if (std::optional<std::string> refusal = change(item)) return refusal;
+    model.notify(*item, kADMUserChangedNotifier);
+    return std::nullopt;
 }
 
 std::string cannot(const AdmItem& item, const char* what) {
     return "item " + std::to_string(item.id) + " (" + item.type + ") cannot " + what;
 }
 
-} // namespace
-
-std::optional<std::string> typeValue(DialogModel& model, AdmDialog& dialog, int32_t id, double number) {
-    std::optional<std::string> refusal;
-    AdmItem* item = reachable(dialog, id, &refusal);
-    if (item == nullptr) return refusal;
+// What typing a number does to the item.
+std::optional<std::string> enterNumber(AdmDialog& dialog, AdmItem* item, double number) {
     if (item->isCheckBox()) {
         // Any non-zero number ticks the box, -2 included; the value stored is only ever 0 or 1.
         item->value.set(number != 0.0 ? 1.0 : 0.0);
@@ -63,38 +59,45 @@
     } else {
         return cannot(*item, "take a value");
     }
-    model.notify(*item, kADMUserChangedNotifier);
     return std::nullopt;
 }
 
-std::optional<std::string> chooseEntry(DialogModel& model, AdmDialog& dialog, int32_t id, int32_t entryId) {
-    std::optional<std::string> refusal;
-    AdmItem* item = reachable(dialog, id, &refusal);
-    if (item == nullptr) return refusal;
+// What choosing an entry does to the item's list.
+std::optional<std::string> selectEntry(AdmItem* item, int32_t entryId) {
     if (!item->isList()) return cannot(*item, "choose an entry");
     for (const auto& entry : item->list->entries) {
         if (entry->id != entryId) continue;
         // select clears every other entry's flag. When ids repeat, the first entry with this id is
         // chosen.
         DialogModel::select(*entry, true);
-        model.notify(*item, kADMUserChangedNotifier);
         return std::nullopt;
     }
-    return "item " + std::to_string(id) + " has no entry with id " + std::to_string(entryId);
+    return "item " + std::to_string(item->id) + " has no entry with id " + std::to_string(entryId);
 }
 
-std::optional<std::string> clickItem(DialogModel& model, AdmDialog& dialog, int32_t id) {
-    std::optional<std::string> refusal;
-    AdmItem* item = reachable(dialog, id, &refusal);
-    if (item == nullptr) return refusal;
+// What a click does to the item.
+std::optional<std::string> press(AdmItem* item) {
     if (item->isCheckBox())
         item->value.set(item->heldValue() != 0.0 ? 0.0 : 1.0);
     else if (!item->isButton())
         return cannot(*item, "be clicked");
     // A button changes no state; its notification, or the default handling for OK and Cancel, does
     // the work.
-    model.notify(*item, kADMUserChangedNotifier);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> typeValue(DialogModel& model, AdmDialog& dialog, int32_t id, double number) {
+    return play(model, dialog, id, [&](AdmItem* item) { return enterNumber(dialog, item, number); });
+}
+
+std::optional<std::string> chooseEntry(DialogModel& model, AdmDialog& dialog, int32_t id, int32_t entryId) {
+    return play(model, dialog, id, [&](AdmItem* item) { return selectEntry(item, entryId); });
+}
+
+std::optional<std::string> clickItem(DialogModel& model, AdmDialog& dialog, int32_t id) {
+    return play(model, dialog, id, press);
+}
+
 } // namespace zz
